The race tests put a date edit against another program's write only with 1850-06-15, a date that the file system may cut, and that test is skipped where 1850 is held. An ordinary date edit, one that the file system keeps, should be raced too. Wherever the other program's stamp lands among the edit's calls, that stamp must survive if it came later, and the edit's answer must be right.

The date test that exists here, `MeasuredCutDateWithAnotherProgramsWrites`, is about the cut. It starts with `GTEST_SKIP` when the file system holds 1850, and its results go through `ReportMeasured`. A plain `kWriteDate` edit to a date that the file system keeps is therefore probably never raced. That edit differs from a time-of-day edit in one way that matters: it keeps the time of day of the stamp it read, to the millisecond, so its result can share hour, minute, second and fraction with the other program's stamp and differ only in the date.

I add one test that edits the date to 2014-03-05 while another thread sets the stamp to 2015-06-01 12:00:00.123 UTC. I don't draw moments at random, because an edit makes only 3 to 5 wrapped calls. Handing over before call 0, 1, 2 and so on up to 5 visits each position once, and a failure then points to one exact position. When the edit finishes before reaching the chosen call, the other thread writes right after it. This takes six edits and no tuning of a spin. The alternative is to give the shared race loop a third kind of edit, but that loop probably recognises our stamp by its time of day, which is the wrong measure for a date edit.

The verdict comes from the logged order of calls, where `r` is a look, `w` is our write and `X` is the other write. Suppose the log is `rwXr`: the other stamp lands between our write and the read-back, so it must still be there and the result must be `ResultFileError`. With `rwrX` the edit has already confirmed its own stamp, so the result is `ResultSetDone` while the file carries the other program's stamp. With `Xrwr` our write comes last, so the file must show 2014-03-05 local and the result is `ResultSetDone`. Today no test in these lines asks for any of these outcomes with a date such as 2014-03-05.

Some details need care. When the other write comes first, the time of day we keep depends on whether it landed before or after the edit's look, so I judge our stamp by its local date alone. The other program's stamp is compared with what the file system reports straight after that write, not with the constant, because a coarser file system may round the fraction. The year 2014 is above 1600, so the edit reads the value as Gregorian. The test reads the log and the other stamp only after `join`, so it needs no further locking there.

The comment at the top says that `PF_RACE_EDITS` sets the edits per case, which would not be true of a test with a fixed count of six. I extend that comment to say so. The expected results follow the documented contract of `SetFieldValue`: done when the stamp read back is the one written, and a file error, with the stamp left alone, when it is another program's.

@@ -13,6 +13,8 @@
 // takes.
 //
 // PF_RACE_EDITS sets the edits per case (2,000 by default; the report's figures are of 20,000).
+// The edit to a date the file system holds does not read it: the other write falls before each of
+// the edit's calls in turn, then after the edit, six edits in all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -288,6 +290,54 @@
   Report("append", Race(path_, Other::kAppends, false, EditsPerCase()));
 }
 
+// A date the file system holds. Such an edit keeps the time of day it read, the other program's
+// when that came first, so our stamp is known by its date.
+TEST_F(EditRaceOnDisk, HeldDateHandedOverAtEachCall) {
+  const std::u16string wide(path_.begin(), path_.end());
+  const int fd = open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const struct timespec fixture[2] = {{LocalSecond(10, 20, 30), 456'000'000}, {LocalSecond(10, 20, 30), 456'000'000}};
+  // 2015-06-01 12:00:00.123 UTC.
+  const struct timespec theirs_set[2] = {{1'433'160'000, 123'000'000}, {1'433'160'000, 123'000'000}};
+  const DateValue date{2014, 3, 5};
+  for (int at = 0; at < 6; ++at) {  // an edit makes 3 to 5 calls
+    EXPECT_EQ(__real_futimens(fd, fixture), 0);
+    g_calls.clear();
+    g_turn.store(0);
+    g_edit_calls = 0;
+    g_hand_over_at = at;
+    struct timespec theirs {};  // the other write's stamp, as the file system keeps it
+    std::thread other([&] {
+      Wait(g_turn, 1);
+      {
+        const std::lock_guard<std::mutex> hold(g_file_calls);
+        EXPECT_EQ(__real_futimens(fd, theirs_set), 0);
+        g_calls += 'X';
+        theirs = LastWrite(fd);
+      }
+      g_turn.store(2);
+    });
+    t_editing = true;
+    const int32_t result = SetFieldValue(wide.c_str(), kWriteDate, &date);
+    t_editing = false;
+    if (g_turn.load() == 0) g_turn.store(1);  // the edit made fewer calls: after it
+    other.join();
+
+    const struct timespec now = LastWrite(fd);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    const bool is_theirs = now.tv_sec == theirs.tv_sec && now.tv_nsec == theirs.tv_nsec;
+    const bool is_ours = local.tm_year == 2014 - 1900 && local.tm_mon == 2 && local.tm_mday == 5;
+    const size_t other_at = g_calls.find('X');
+    const bool after_our_write = other_at > g_calls.find('w');
+    const bool seen = after_our_write && other_at < g_calls.rfind('r');
+    const int32_t expected = seen ? ResultFileError : ResultSetDone;
+    EXPECT_TRUE(after_our_write ? is_theirs : is_ours) << "calls " << g_calls << ", stamp " << now.tv_sec;
+    EXPECT_EQ(result, expected) << "calls " << g_calls;
+  }
+  close(fd);
+}
+
 TEST_F(EditRaceOnDisk, MeasuredCutDateWithAnotherProgramsWrites) {
   if (!CutsEighteenFifty()) GTEST_SKIP() << "the file system here holds 1850: no edit is cut";
   ReportMeasured("another program setting the range end 1901-12-13 20:45:52",
